Silence for a raw AAC stream can come out in the wrong form instead of being declined. An AudioSpecificConfig that names a reserved or zero sampling rate is accepted, and so is an SBR or PS one that is cut short or wraps a core object other than Main or LC. In addition, one unconfirmed MPEG or AC-3 header found by chance in a chunk overrides a sound AAC configuration. Such configurations should give the empty result, and a usable one should win over an unconfirmed foreign header. Otherwise the copy puts undecodable sound into the rebuilt file.

The result of silent_frame has one way to report failure, which is an empty vector. That only helps if the function uses it whenever it cannot be sure of the syntax. For raw AAC it is too trusting in two situations: when it reads the AudioSpecificConfig, and when the probe claims to have found some other format in the chunk.

I start with the configuration. raw_aac_silence reads the object type, lets 1, 2, 5 and 29 through, reads the four-bit rate index, skips 24 bits if that index is 15, and takes the next four bits as the channel configuration. The only other checks are the two-byte minimum on the extra bytes, in.overrun, and the range 1 to 7 that aac_silent_block requires of the channel configuration. The rate index itself is never judged, so the reserved values 13 and 14 pass, and so does an explicit rate of zero.

Object types 5 and 29 are the SBR and PS forms. In those, the channel configuration is followed by a second sampling rate and then by the object type of the core stream. The core decides the syntax of each raw block, yet the present code stops before reaching it. It therefore treats every SBR or PS configuration as if its core were Main or LC, and it does not notice when the bytes end before the core is named.

Take the extra bytes 2B 92 5C. They decode as object 5, rate index 7, channel configuration 2, extension rate index 4 and core object 23. Today the object test accepts 5, in.overrun stays false, and configuration 2 goes to aac_silent_block, which writes an ordinary AAC block. Object 23 is a low-delay type with a different block layout, so a decoder set up for it cannot read that block. With the new code the core object 23 fails the object test and the result is empty. The bytes 2B 92 08 differ only in naming core object 2, and they still reach aac_silent_block with configuration 2.

A plain example is 16 90, which is object 2, rate index 13 and channel configuration 2. Today it is accepted because nothing looks at the 13. With the new code the rate reader refuses it. The common 12 10, with object 2, index 4 and configuration 2, is accepted both before and after.

I move the reading into parse_aac_config, supported by two small readers, one for an object type and one for a sampling rate. Both fields occur twice in an SBR configuration, so writing each rule once keeps the first and second occurrence from drifting apart. The rate reader returns false for 13, 14 and an explicit zero. It need not handle the end of the data itself, because bit_reader returns zeros there and keeps overrun set, and parse_aac_config checks overrun before it reports success.

The rule that only Main and LC share the written syntax already exists in adts_silence, as profile > 1. The ADTS profile is the object type minus one, so profiles 0 and 1 are exactly objects 1 and 2. I express both checks through one predicate, aac_object_is_plain, and pass it profile + 1 in the ADTS case. The ADTS outcome does not change for any of the four profile values.

One consequence needs stating: an SBR or PS configuration of only two bytes is refused from now on. Object type, rate index and channels take 13 bits, and the extension rate index and core object take at least 9 more, so two bytes cannot hold them. Such a configuration is cut off, and guessing an LC core would be the same overconfidence I am removing. I do not demand the flags that follow the core object, because nothing written here depends on them.

The second situation is in silent_frame. Any hit from probe_audio_payload is followed, whatever the stream's own tag says. The probe prefers a header confirmed by another one right after its frame, but it also accepts an unconfirmed header whose frame runs to the end of the chunk. Raw AAC payload has no frame headers of its own, so in such a stream a lone MPEG or AC-3 header is most likely coincidence.

Suppose the format tag is 0x00FF, the extra bytes are 12 10, and the probe reports format tag 0x0055 at offset 20 with a frame of 417 bytes in a chunk of 437 bytes. Today that returns mpeg_silence, an MPEG frame inside an AAC stream. With the new code the next header would have to start at 437, which is not below the size, so the hit counts as unconfirmed and raw_aac_silence answers from the configuration.

I do not want the tag to win every time, because this program deals with damaged files and the tag can be the damaged part. If a second header of the same format tag and sample rate follows the frame, the hit stands and is handled as it is today. If the hit is unconfirmed but the configuration yields nothing, the code also falls back to the hit, so a stream without usable extra bytes keeps its present answer.

The probe does not tell its caller whether it confirmed the header, and I would rather not change its interface for this. It does return the offset and the frame length, so header_confirmed can call parse_audio_frame_header at the following position. Hits with tag 0x00FF are left out of the new branch: ADTS is a legitimate form for an AAC stream, and there the chunk is the better witness.

For callers, the copy pass receives the same vector type and the same meaning of empty, which the header already documents for formats that cannot be served. PCM returns before any of this code runs. Streams whose tag is not an AAC one skip the new branch, since aac is false for them.

Tests should pin down the configurations above: 12 10 and 2B 92 08 give a frame, while 16 90, 2B 92 5C and the two bytes 2B 92 give an empty result. An explicit rate of zero behind index 15 belongs there too. For the probe, I would build an AAC-tagged format with a chunk holding one MPEG frame that ends at the chunk's end and expect the raw AAC frame, then put two such frames in a row and expect the MPEG one.

@@ -180,6 +180,11 @@
 
 // ---- AAC ------------------------------------------------------------------
 
+// Whether a stream of this audio object type is made of the blocks written
+// below: Main (1) and LC (2) are; the scalable, error resilient and
+// low-delay types order their blocks differently.
+bool aac_object_is_plain(std::uint32_t object) { return object == 1 || object == 2; }
+
 // A raw_data_block of silence for channel configuration 1 to 7: each
 // element an individual channel stream of long windows with max_sfb 0 (no
 // band coded, so no section, scale factor or spectral data), then END.
@@ -210,7 +215,7 @@
     const std::uint32_t profile = h[2] >> 6;
     const std::uint32_t rate_index = (h[2] >> 2) & 0x0Fu;
     const int configuration = ((h[2] & 1) << 2) | (h[3] >> 6);
-    if (profile > 1) return {};  // Main and LC share the syntax written here
+    if (!aac_object_is_plain(profile + 1)) return {};  // the profile is the object type less one
     std::vector<unsigned char> frame(7, 0);
     bit_writer w{frame, 7 * 8};
     if (!aac_silent_block(configuration, w)) return {};
@@ -234,19 +239,51 @@
     return frame;
 }
 
+// An audio object type of an AudioSpecificConfig: five bits, or six more
+// behind the escape 31.
+std::uint32_t read_aac_object(bit_reader& in) {
+    const std::uint32_t object = in.bits(5);
+    return object == 31 ? 32 + in.bits(6) : object;
+}
+
+// Reads past a sampling rate of an AudioSpecificConfig: an index, with the
+// rate itself in 24 bits behind 15. Returns false where it names no rate:
+// the reserved indices 13 and 14, and an explicit rate of 0. The end of
+// the data shows in in.overrun, which the caller checks.
+bool read_aac_rate(bit_reader& in) {
+    const std::uint32_t index = in.bits(4);
+    if (index == 15) return in.bits(24) != 0;
+    return index < 13;
+}
+
+// Reads the channel configuration of an AudioSpecificConfig. Behind it,
+// SBR (5) and PS (29) state the extension's rate and the object type of
+// the core stream, and it is the core that decides the syntax of the
+// blocks. Returns false, leaving configuration unchanged, where the config
+// is cut short, names no rate, or its blocks are not the plain ones.
+bool parse_aac_config(const unsigned char* data, std::size_t size, int& configuration) {
+    bit_reader in{data, size};
+    std::uint32_t object = read_aac_object(in);
+    const bool extended = object == 5 || object == 29;
+    if (!read_aac_rate(in)) return false;
+    const int channels = static_cast<int>(in.bits(4));
+    if (extended) {
+        if (!read_aac_rate(in)) return false;
+        object = read_aac_object(in);
+    }
+    if (in.overrun || !aac_object_is_plain(object)) return false;
+    configuration = channels;
+    return true;
+}
+
 // Raw AAC: the channels from the AudioSpecificConfig in the format's extra
-// bytes, behind the extensible format's 22 where it is one (object type,
-// rate index with an explicit rate behind 15, channel configuration).
+// bytes, behind the extensible format's 22 where it is one. A config that
+// cannot be relied on gives nothing.
 std::vector<unsigned char> raw_aac_silence(const wave_format_record& f) {
     const std::size_t skip = f.extensible ? 22 : 0;
     if (f.extra.size() < skip + 2) return {};
-    bit_reader in{f.extra.data() + skip, f.extra.size() - skip};
-    std::uint32_t object = in.bits(5);
-    if (object == 31) object = 32 + in.bits(6);
-    if (object != 1 && object != 2 && object != 5 && object != 29) return {};
-    if (in.bits(4) == 15) in.skip(24);
-    const int configuration = static_cast<int>(in.bits(4));
-    if (in.overrun) return {};
+    int configuration = 0;
+    if (!parse_aac_config(f.extra.data() + skip, f.extra.size() - skip, configuration)) return {};
     std::vector<unsigned char> frame;
     bit_writer w{frame};
     if (!aac_silent_block(configuration, w)) return {};
@@ -254,6 +291,17 @@
 }
 
 bool is_aac_tag(std::uint16_t tag) { return tag == 0x00FF || tag == 0x1600 || tag == 0x1601 || tag == 0x706D; }
+
+// Whether the frame the probe found at sample[at] is followed, right after
+// its end, by another header of the same format and rate. The probe also
+// takes a header without one where the frame runs to the chunk's end.
+bool header_confirmed(const unsigned char* sample, std::size_t size, std::size_t at, const audio_props& p) {
+    const std::size_t next = at + p.frame_bytes;
+    if (next >= size) return false;
+    audio_props following;
+    return parse_audio_frame_header(sample + next, size - next, following) &&
+           following.format_tag == p.format_tag && following.sample_rate == p.sample_rate;
+}
 
 }  // namespace
 
@@ -275,13 +323,22 @@
     if (silence_is_pcm(format)) return pcm_silence(format, size);
     audio_props p;
     std::size_t at = 0;
+    const bool aac = is_aac_tag(format.real_format_tag());
     if (sample != nullptr && probe_audio_payload(sample, size, p, &at)) {
+        // Raw AAC has no headers, so a lone one of another format in it is
+        // most likely chance: a usable config outweighs it. Without such a
+        // config, or with a second header behind the frame, the tag may be
+        // what is damaged, and the header is believed.
+        if (aac && p.format_tag != 0x00FF && !header_confirmed(sample, size, at, p)) {
+            std::vector<unsigned char> quiet = raw_aac_silence(format);
+            if (!quiet.empty()) return quiet;
+        }
         const unsigned char* h = sample + at;
         if (p.format_tag == 0x0055 || p.format_tag == 0x0050) return mpeg_silence(h);
         if (p.format_tag == 0x2000) return ac3_silence(h, size - at);
         if (p.format_tag == 0x00FF) return adts_silence(h);
         return {};
     }
-    if (is_aac_tag(format.real_format_tag())) return raw_aac_silence(format);
+    if (aac) return raw_aac_silence(format);
     return {};
 }
